Windows names charset variants of a face with a suffix, as in "Arial CE", "Times New Roman Greek" or "Courier New Tur". Today we recognise just a few "Cyr" names. A request for another variant goes to fontconfig as an unknown family, so its text may be laid out with the wrong widths. The suffixes Baltic, CE, Cyr, Greek and Tur, in any letter case, should resolve as the plain name does for any Windows face we alias, average width included. When the request leaves the charset at default, tmCharSet should report the suffix's charset. Explicit charsets and the published alias list stay unchanged.

AliasedFaceName is where a Windows face name turns into an installed one. It lowercases the name, compares it with the Windows column of kAliases, and returns the face unchanged if no row is equal. The comparison covers the whole name, so a charset suffix is just more letters that fail to match. "Arial" gives "Liberation Sans", but "Arial CE" comes back as "Arial CE".

The name then probably reaches fontconfig as a family that is not installed, and fontconfig answers with whatever it thinks is closest. That may be a face with quite different advances, which matters because documents laid out for Arial depend on its widths. The Windows names with these suffixes are not separate designs. They are the same face with a character set attached, so they should reach the same stand-in as the plain name.

DeclaresOlderAverage has the same limitation. Its kFaces list spells out "arial cyr", "times new roman cyr" and "courier new cyr" beside the plain names and knows no other suffix. Fixing the alias alone would therefore give "Arial CE" the right file but not the older average width that its comment describes. The same advances would then come with a different average from the one plain Arial reports, so both functions need the same understanding of the name.

The simplest fix would be more rows in kAliases, one for each face and suffix. I decide against that because WindowsFaceAliases publishes the table and the font enumeration code walks that list, so each new row would probably show up as an additional face. It would also multiply the table by five and still need matching entries in kFaces. Treating the suffix as a rule keeps the published list exactly as it is.

The rule needs a small table of suffixes with their charsets, and a helper, SplitCharsetSuffix, that returns the base name in lower case together with the charset. I keep the leading space in each suffix so that a name merely ending in the letters "ce" is not cut. Because the helper lowercases the whole name first, "ARIAL CE" and "Arial ce" are equivalent.

The important restriction is that the suffix comes off only when the remaining base is itself in kAliases. An installed family may legitimately end in "Greek" or "Baltic", and cutting its name would ask for a font that does not exist. For "Foo Greek" the helper finds the suffix, finds no alias for "foo", and returns the full lowercased name with no charset. AliasedFaceName then finds no target and returns the original string, with its letter case intact, as it does today.

To check the base I need the table lookup in a second place, so I move the loop out of AliasedFaceName into a helper, AliasTarget, which returns null when there is no row. With "Arial CE" the present code compares "arial ce" with the rows, finds none equal and returns "Arial CE". With the new code the base is "arial", AliasTarget gives "Liberation Sans", and that is the result. "Arial" has no suffix, so its base is "arial" and its result is unchanged.

The Cyr names need some care because they already work. Under the new rule "Arial Cyr" loses its suffix and resolves through "arial", which again gives "Liberation Sans". The three Cyr entries in kFaces become redundant, since the base is what gets compared, and I drop them. The rows for those names in kAliases must stay, because WindowsFaceAliases still publishes them. I say so in the comment above the table so that nobody removes them as dead weight.

The suffix also says which character set the caller means, and that information is lost at present. CharsetOf takes only the requested byte. It returns that byte unless it is DEFAULT_CHARSET, in which case the ANSI code page decides. For "Arial Greek" with DEFAULT_CHARSET under code page 1250, it reports EASTEUROPE_CHARSET, which is 238. I want it to report GREEK_CHARSET, which is 161, so the function has to receive the face name as well.

The order inside CharsetOf matters. An explicit charset still wins, so "Arial Greek" with ANSI_CHARSET keeps reporting 0, and a caller that fills in a real charset sees no difference. Only DEFAULT_CHARSET consults the suffix, and a name without a recognised suffix continues to the code page switch as before. DEFAULT_CHARSET serves as the helper's value for no suffix, which is safe because no suffix in the table stands for it. One visible difference affects an existing name: "Arial Cyr" with the default charset now reports RUSSIAN_CHARSET under every code page. The system code page is 1251 unless it is overridden, so in the usual setup the value remains 204.

In the TRealizedFont constructor the face name is now needed twice, once for MatchFont and once for CharsetOf, so I keep the result of FaceNameOf in a local. The extra string work is small and happens once per realised font, not per glyph. The fallback code also calls AliasedFaceName and MatchFont with the requested name, so it follows the new resolution without being touched. No signature that another file uses has to change.

A test should pin down that AliasedFaceName gives the same target for "Arial CE", "arial baltic" and "Arial", and that an unknown base such as "Foo Greek" comes back untouched. It should realise "Times New Roman Tur" and "Times New Roman" at one size and expect equal tmAveCharWidth. For the charset it should check both sides: DEFAULT_CHARSET with "Arial CE" reports 238, and an explicit RUSSIAN_CHARSET with the same name stays 204. Finally, WindowsFaceAliases should contain no CE, Baltic, Greek or Tur names.

@@ -458,7 +458,22 @@
   const char16_t* Target;
 };
 
-// Windows faces and the installed faces with the same (or closest) metrics.
+// A suffix Windows puts after a face name to ask for one character set of it ("Arial CE").
+struct TCharsetSuffix {
+  const char16_t* Suffix;  // in lower case, with the space before it
+  BYTE Charset;
+};
+
+constexpr TCharsetSuffix kCharsetSuffixes[] = {
+    {u" baltic", BALTIC_CHARSET},
+    {u" ce", EASTEUROPE_CHARSET},
+    {u" cyr", RUSSIAN_CHARSET},
+    {u" greek", GREEK_CHARSET},
+    {u" tur", TURKISH_CHARSET},
+};
+
+// Windows faces and the installed faces with the same (or closest) metrics. Charset suffixes are
+// taken off before the lookup; the Cyr names stay listed because WindowsFaceAliases gives them out.
 constexpr TAlias kAliases[] = {
     {u"Arial", u"Liberation Sans"},
     {u"Helvetica", u"Liberation Sans"},
@@ -488,14 +503,44 @@
     {u"Georgia", u"DejaVu Serif"},
 };
 
+// The installed face the table gives for a Windows face name in lower case, or null when the table
+// lacks the name.
+const char16_t* AliasTarget(const std::u16string& lower) {
+  for (const TAlias& a : kAliases) {
+    if (lower == Lower(a.Windows)) return a.Target;
+  }
+  return nullptr;
+}
+
+// A face name in lower case without its charset suffix, and the charset the suffix stands for
+// (DEFAULT_CHARSET when there is no suffix).
+struct TSuffixedFace {
+  std::u16string Base;
+  BYTE Charset;
+};
+
+// Takes the suffix off only when the rest is a face of the alias table, so an installed family whose
+// own name ends in such a word keeps it. For example, "Arial CE" gives "arial" and
+// EASTEUROPE_CHARSET.
+TSuffixedFace SplitCharsetSuffix(const std::u16string& face) {
+  std::u16string lower = Lower(face);
+  for (const TCharsetSuffix& s : kCharsetSuffixes) {
+    const std::u16string suffix = s.Suffix;
+    if (!lower.ends_with(suffix)) continue;
+    std::u16string base = lower.substr(0, lower.size() - suffix.size());
+    if (AliasTarget(base)) return {std::move(base), s.Charset};
+  }
+  return {std::move(lower), DEFAULT_CHARSET};
+}
+
 // Windows faces whose stand-in has their advances and that declare the
-// older OS/2 average width, which those advances then give as well.
+// older OS/2 average width, which those advances then give as well. A
+// charset suffix on the name makes no difference.
 bool DeclaresOlderAverage(const std::u16string& face) {
-  static constexpr const char16_t* kFaces[] = {
-      u"arial", u"arial cyr",           u"arial narrow", u"helvetica", u"times new roman",
-      u"times", u"times new roman cyr", u"courier new",  u"courier",   u"courier new cyr"};
-  const std::u16string lower = Lower(face);
-  return std::find(std::begin(kFaces), std::end(kFaces), lower) != std::end(kFaces);
+  static constexpr const char16_t* kFaces[] = {u"arial", u"arial narrow", u"helvetica", u"times new roman",
+                                               u"times", u"courier new",  u"courier"};
+  const std::u16string base = SplitCharsetSuffix(face).Base;
+  return std::find(std::begin(kFaces), std::end(kFaces), base) != std::end(kFaces);
 }
 
 // Weights of 0 or less mean normal (400). The rest are clamped to 1..1000 and converted from the
@@ -562,13 +607,11 @@
 
 }  // namespace
 
-// Case-insensitive, so "ARIAL" gives "Liberation Sans"; names not in the table are returned
-// unchanged.
+// Case-insensitive and blind to a charset suffix, so "ARIAL" and "Arial CE" both give "Liberation
+// Sans"; names not in the table are returned unchanged.
 std::u16string AliasedFaceName(const std::u16string& face) {
-  const std::u16string lower = Lower(face);
-  for (const TAlias& a : kAliases) {
-    if (lower == Lower(a.Windows)) return a.Target;
-  }
+  const char16_t* target = AliasTarget(SplitCharsetSuffix(face).Base);
+  if (target) return target;
   return face;
 }
 
@@ -657,10 +700,12 @@
   return u"Arial";
 }
 
-BYTE CharsetOf(BYTE requested) {
-  // DEFAULT_CHARSET becomes the charset of the process's ANSI code page; any other request is kept
-  // as it is.
+BYTE CharsetOf(BYTE requested, const std::u16string& face) {
+  // DEFAULT_CHARSET becomes the charset the face name's suffix stands for, or without a suffix that
+  // of the process's ANSI code page; any other request is kept as it is.
   if (requested != DEFAULT_CHARSET) return requested;
+  const BYTE named = SplitCharsetSuffix(face).Charset;
+  if (named != DEFAULT_CHARSET) return named;
   switch (GetACP()) {
     case 1250: return EASTEUROPE_CHARSET;
     case 1251: return RUSSIAN_CHARSET;
@@ -679,7 +724,8 @@
 // Picks the file, then derives the pixel em sizes and a TEXTMETRICW. Without a matched file, it
 // uses a 1000-unit em with 1000/200 ascent and descent.
 TRealizedFont::TRealizedFont(const LOGFONTW& logFont, double scaleX, double scaleY) : FLogFont(logFont) {
-  FMatch = MatchFont(FaceNameOf(logFont), logFont.lfWeight, logFont.lfItalic != 0);
+  const std::u16string face = FaceNameOf(logFont);
+  FMatch = MatchFont(face, logFont.lfWeight, logFont.lfItalic != 0);
   // Non-positive, NaN or infinite scales become 1.
   if (!(scaleX > 0) || !std::isfinite(scaleX)) scaleX = 1;
   if (!(scaleY > 0) || !std::isfinite(scaleY)) scaleY = 1;
@@ -763,7 +809,7 @@
   // TMPF_FIXED_PITCH set means variable pitch.
   tm.tmPitchAndFamily =
       static_cast<BYTE>(family | TMPF_TRUETYPE | TMPF_VECTOR | ((f && f->FixedPitch) ? 0 : TMPF_FIXED_PITCH));
-  tm.tmCharSet = CharsetOf(logFont.lfCharSet);
+  tm.tmCharSet = CharsetOf(logFont.lfCharSet, face);
 }
 
 namespace {
